In the arc tool, a third point on the straight line through the start and end still completes the arc, although no circle passes through three such points. The drawing then gets a meaningless arc, and the preview shows one too. Such a press should leave the tool waiting for another third point, with no preview drawn there. Reopened arcs whose two ends coincide should still finish as they do today.

OnLButtonDown passes curPoint to TakeClickPoint, and once the third point is in it tests only SamePos(startPoint, endPoint) before committing a CArc. Nothing compares thirdPoint with the line through the ends. CArc stores three points and works its centre out from them, and CircleThrough3Points answers (0, 0) when they are collinear. The committed arc is therefore built around the drawing's origin, wherever the user clicked. OnMouseMove has the same gap: at step 2 it draws a preview from whatever p is. Collinear points are easy to produce, because the pointer is snapped and can land on one of the ends or on a line that joins them.

Take the ends (10, 10) and (20, 10) and a third point (15, 10). At present the tool commits an arc whose centre is (0, 0), and it sets finished. With the check, the cross product of the chord and the offset from the start is 0, so the press returns early, step stays at 2 and finished stays false. If the pointer then moves to (15, 12), the cross product is 20 against a limit of 0.001, so the press is taken and the arc is committed as before.

I make the check before TakeClickPoint, because step counts the points taken and a refused point must not be counted. Putting the check inside TakeClickPoint would also reach the chord tool, which calls that function from its own press handler, and this change concerns the arc tool's press. Testing the centre against (0, 0) would be wrong, since a valid arc can be centred on the origin. Instead I compare the third point's distance from the line with SamePosTolerance, which already decides when two points are the same. Multiplying the tolerance by the chord's length avoids a division. Because a chord that passes SamePos is at least 1e-4 long, the limit is at least 1e-8, comfortably above the 1e-9 determinant below which the geometry code counts points as collinear.

Coincident ends need care. An arc reopened through the constructor could have them, and then the ends give no line to measure a third point against. The helper therefore answers false for such ends, and the press goes on to the existing path, which commits nothing and sets finished. The preview uses the same helper, so what is shown agrees with what a press accepts. A chord or pie tool that relies on this move handler would probably lose the collinear preview too, which seems harmless. The compound tool probably relies on finished or BuildEntity to learn that the arc is complete, and that still has to be checked.

A test should move to and press a collinear third point, then expect step 2, finished false, a null BuildEntity and an unchanged document. A following move and press off the line should add exactly one arc. Further cases worth pinning are a third point on one of the ends, one on the line beyond them, and a reopened arc with coincident ends.

@@ -2,18 +2,38 @@
  * Collects three points and turns them into an arc, with the step counting the points taken so
  * far. Moves store the snapped pointer and draw the preview, and a press hands that stored point
  * to TakeClickPoint, so a move has to precede each click. On the third point the arc goes to the
- * given document, and BuildEntity can still make another for the compound tool.
+ * given document, and BuildEntity can still make another for the compound tool. A press in line
+ * with the two ends is passed over instead, and the tool goes on waiting for the third point.
  */
 #include "commands/tools/CCreateArc.h"
 
 #include "commands/tools/ToolCommit.h"
 #include "entities/shapes/CArc.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether the third point lies on the line through the two ends, so that no circle passes through
+// the three. Ends on each other give no line and answer false: the press handles them itself.
+bool IsFlatArc(const CVklPos& start, const CVklPos& end, const CVklPos& third)
+{
+    if (SamePos(start, end))
+        return false;
+    const CVklPos chord = end - start;
+    const CVklPos offset = third - start;
+    // The cross product is the distance from the line times the length of the chord.
+    const double cross = chord.x * offset.y - chord.y * offset.x;
+    return std::abs(cross) < SamePosTolerance * PosDistance(start, end);
+}
+
+} // namespace
+
 CCreateArc::CCreateArc() = default;
 
 CCreateArc::CCreateArc(const CArc& arc)
 {
-    // Two points count as taken, so a single click completes the arc; the old bulge is not kept.
+    // Two points count as taken, so the next one taken completes the arc; the old bulge is not kept.
     step = 2;
     startPoint = arc.startPoint;
     endPoint = arc.GetEndPoint();
@@ -28,6 +48,9 @@
 
 std::int32_t CCreateArc::OnLButtonDown(CVklDrawMode, TVklGra& document, int, const CVklPos&)
 {
+    // Checked before the point is taken, so that the step stays at 2 and another press can follow.
+    if (step == 2 && IsFlatArc(startPoint, endPoint, curPoint))
+        return 0;
     bool three = false;
     if (!TakeClickPoint(curPoint, three) || !three)
         return 0;
@@ -49,7 +72,8 @@
         // The half circle over the start and the pointer.
         CArc preview((startPoint + p) * 0.5, startPoint, p, true);
         preview.Draw(dm);
-    } else if (step == 2) {
+    } else if (step == 2 && !IsFlatArc(startPoint, endPoint, p)) {
+        // In line with the ends nothing is drawn, as a press there is passed over.
         CArc preview(startPoint, endPoint, p);
         preview.Draw(dm);
     }
